The end-to-end test for a failed rig write injects an error at just one step of the atomic write, the write step itself, and otherwise relies on a file size limit. Failures when creating the temporary file, flushing it, closing it or renaming it go untested, and so does a failed folder flush, where the new version is already in place. Please cover these steps too. Up to the rename, the old file must survive alone in the folder. After a failed folder flush, the new version must be there complete, with no temporary file beside it.

The test exists to show that saving over a rig never destroys the version already on disk. Its table has two cases. One injects EIO through a function called with each step of the atomic write, and the other puts a real limit on file size. The injecting function begins by returning 0 for any step other than `AtomicWriteStep::write`, so that is the one step at which an injected error ever occurs.

An atomic write has six steps: `createTemporary`, `write`, `syncFile`, `close`, `rename` and `syncFolder`. The size limit also breaks off the writing of bytes, so both present cases fail in the same part of the sequence. A cleanup that forgot the temporary file after a failed flush, close or rename would pass this test unnoticed, and those are the paths where such a mistake is easy to make.

The promise to test is already written down for `writeFileAtomically`. A failure before the rename leaves the old file byte-identical, no temporary file stays behind whatever fails, and when the final folder flush alone fails the new contents are in place. The first five steps therefore share one expected outcome, while `syncFolder` has a different one. That split decides how I arrange the cases.

For the first five steps I extend the existing table. Each case names the step that has to fail, in an optional `failAt`, instead of carrying its own function. If I kept a `std::function` per case, I would have to repeat the same folder listing in five lambdas that differ in a single enumerator. With the step as data, one injecting function in the loop serves all of them.

The full-disk case has no step to name, so its `failAt` is empty. That makes the separate `fillTheDisk` flag redundant, because a case either injects an error or limits the file size. The limit is now set when `failAt` is empty. The injecting function needs no special branch for that case, since comparing any step with an empty optional gives unequal and the function returns 0.

The listing taken at the moment of failure needs more care. The present check expects `presentAtRename.size()` to be 2, which is right at the write step, where the temporary file stands beside the old one. The hook is called before each step, so at `createTemporary` the temporary file does not exist yet and the listing holds one name. A fixed 2 would fail there, so each case states its own number in `filesAtFailure`: 1 for `createTemporary` and 2 for the four steps from `write` to `rename`.

The name `presentAtRename` is also misleading today, because it is filled at the write step and not at the rename. I call it `presentAtFailure`, which holds for every injected case. Both it and `seenByLoader` move into the loop body. They then start empty for each case without being cleared by hand, and the separate `folder` variable is no longer needed because the function can ask the fixture directly.

Take a failure at the rename as an example. Under the present function, the call with `AtomicWriteStep::rename` returns 0 and the rename goes ahead, so no case can exercise it. In the new form, with `failAt` set to `rename`, the four earlier steps get 0. The call before the rename then records two names in `presentAtFailure` and one in `seenByLoader`, and returns EIO. For `createTemporary`, the very first call records one name in each and returns EIO at once.

The loader's view stays at exactly one file for every injected step. The temporary file is hidden and a listing of rig files leaves hidden files out, so a load that happens during a write must not take it for a rig. Checking this at the flush, close and rename steps as well extends an existing guarantee to the whole time the temporary file exists. The checks after the failure, such as the single name left in the folder and the one log line beginning with the save failure text, apply to every case of the loop as before.

The folder flush does not belong in that table. By then the rename has happened, so an expectation that the old bytes remain would be wrong. I could add a flag that switches the expected bytes, the reload result and the listing count, but then half of the loop body would depend on it. A short test of its own, `AFailedFolderFlushKeepsTheNewFile`, states the opposite outcome plainly.

That test saves a rig, turns the failure on, and saves a new version under the same id and name, dated 1800000000 and holding `fullRig()`. It then expects the folder to hold just that one file name and a fresh store on the same folder to list just the changed entry. Reading through a fresh store matters, because the store that made the edit shows the new version from memory whatever happened on disk. The default file layer of `startedStore` does not carry the injected failure either.

There is a trap in that test: a write that simply succeeded would leave the same folder and the same entry. If the hook were never called for `syncFolder`, the test would pass without having tested anything. I therefore record in `reached` that the failing step really came up, and check it. The table cases do not need such a flag, because a skipped injection would leave `presentAtFailure` empty and miss the expected 1 or 2.

I leave one thing unasserted in the new test, namely whether the store logs a failed folder flush. `writeFileAtomically` throws in that situation, but the rig file layer describes its own failures as leaving the old content in place, which does not fit a flush after the rename. The store probably logs it like any other failed save. Since the descriptions do not settle that, I pin only the state of the folder, which they do settle.

The hook runs on the store's file queue while the test thread reads what it recorded. That is safe in the same way as today, because `flushPendingWrites()` waits for the queued jobs before any of those values are read. The `failing` switch is likewise turned on only after the first save has been flushed. The one new include is `<optional>`, for `failAt`. Nothing outside the tests has to change, as the injection hook already reports every step.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -111,49 +112,44 @@
     }
 }
 
-// A new version must not damage the old file before it is complete. The test fails the write in
-// two ways, by an injected error and by a real limit on file size, and expects the same outcome
-// from both.
+// A new version must not damage the old file before it is complete. The test fails each step of
+// the atomic write up to the rename by an injected error, and the writing once more by a real limit
+// on file size, and expects the same outcome from all of them.
 TEST(RigLibraryEndToEndTest, AFailedWriteKeepsTheOldFile) {
+    using Step = platform::AtomicWriteStep;
     struct Case {
         const char* why;
-        // Called with each step of the atomic write. An errno value makes that step fail, and 0
-        // lets it go ahead.
-        std::function<int(platform::AtomicWriteStep)> inject;
-        bool fillTheDisk;
-    };
-    // These three are declared ahead of the table because its lambda refers to them; the folder is
-    // known only once the loop has made a fixture.
-    std::vector<std::string> seenByLoader;
-    std::set<std::string> presentAtRename;
-    std::filesystem::path folder;
-    // In the first case the lambda looks at the folder in the middle of the write, when the
-    // temporary file already exists, and then fails the step with EIO. It lists the folder twice:
-    // once raw, and once as the loader sees it.
+        // The step that fails with EIO; none where the disk fills up instead.
+        std::optional<Step> failAt;
+        // How many files the folder holds just before that step: the old one and, once it has been
+        // created, the temporary one. Not used where the disk fills up.
+        std::size_t filesAtFailure;
+    };
     const std::vector<Case> cases = {
-        {"the write step fails",
-         [&](platform::AtomicWriteStep step) {
-             if (step != platform::AtomicWriteStep::write) return 0;
-             presentAtRename = folderNames(folder);
-             for (const auto& file : makeLocalRigFiles()->jsonFiles(folder))
-                 seenByLoader.push_back(file.filename().string());
-             return EIO;
-         },
-         false},
-        {"the disk fills up", nullptr, true},
+        {"the temporary file cannot be created", Step::createTemporary, 1},
+        {"the write step fails", Step::write, 2},
+        {"the flush of the file fails", Step::syncFile, 2},
+        {"the close fails", Step::close, 2},
+        {"the rename fails", Step::rename, 2},
+        {"the disk fills up", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        seenByLoader.clear();
-        presentAtRename.clear();
+        std::vector<std::string> seenByLoader;
+        std::set<std::string> presentAtFailure;
         StoreFixture f;
-        folder = f.folder();
         platform::AtomicWriteOptions options;
         // Off for the first save, which has to succeed to provide the old file. The lambda refers
         // to this variable, so switching it on later reaches the options already handed over.
         bool failing = false;
-        options.injectFailure = [&](platform::AtomicWriteStep step) {
-            return failing && c.inject ? c.inject(step) : 0;
+        // Lists the folder twice just before the step fails: once raw, and once as the loader sees
+        // it.
+        options.injectFailure = [&](Step step) {
+            if (!failing || step != c.failAt) return 0;
+            presentAtFailure = folderNames(f.folder());
+            for (const auto& listed : makeLocalRigFiles()->jsonFiles(f.folder()))
+                seenByLoader.push_back(listed.filename().string());
+            return EIO;
         };
         RigLibraryStore store(f.folder(), false, f.options(makeLocalRigFiles(options)));
         const RigEntry rig = sampleEntry("Rig", 1, 0);
@@ -169,7 +165,7 @@
             std::unique_ptr<FileSizeLimit> full;
             // Half the size of the old file, so that writing the new version breaks off part of
             // the way through.
-            if (c.fillTheDisk) full = std::make_unique<FileSizeLimit>(before.size() / 2);
+            if (!c.failAt) full = std::make_unique<FileSizeLimit>(before.size() / 2);
             // The same id and name as before, so this write is aimed at the file that already
             // exists.
             store.save(RigEntry(rig.id(), "Rig", dateAt(1800000000.0), fullRig(), 0));
@@ -182,10 +178,11 @@
         EXPECT_EQ(folderNames(f.folder()), std::set<std::string>{file.filename().string()});
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].rfind("[RigLibraryStore] save write failed: ", 0), 0u) << log.lines()[0];
-        if (c.inject) {
-            // The raw listing shows two files and the loader's view one: a load during a write
-            // must not take the temporary file for a rig.
-            EXPECT_EQ(presentAtRename.size(), 2u) << "the temporary file stands beside the old one";
+        if (c.failAt) {
+            // The raw listing shows the temporary file as soon as it exists, the loader's view
+            // shows one file at every step: a load during a write must not take the temporary file
+            // for a rig.
+            EXPECT_EQ(presentAtFailure.size(), c.filesAtFailure) << "the old file and any temporary one beside it";
             EXPECT_EQ(seenByLoader, std::vector<std::string>{file.filename().string()});
         }
         // Memory keeps the new state until a reload shows the folder.
@@ -195,6 +192,38 @@
         // Reloading gives up the state that was never saved and returns to what the file holds.
         EXPECT_EQ(store.entries(), std::vector{rig});
     }
+}
+
+// The folder is flushed after the rename, so the new version is already in place when that last
+// step fails. It has to be there complete, with no temporary file beside it.
+TEST(RigLibraryEndToEndTest, AFailedFolderFlushKeepsTheNewFile) {
+    StoreFixture f;
+    platform::AtomicWriteOptions options;
+    // Off for the first save, as in the test above.
+    bool failing = false;
+    // A write that simply succeeded would leave the same folder, so the test has to know that the
+    // failing step came up.
+    bool reached = false;
+    options.injectFailure = [&](platform::AtomicWriteStep step) {
+        if (!failing || step != platform::AtomicWriteStep::syncFolder) return 0;
+        reached = true;
+        return EIO;
+    };
+    RigLibraryStore store(f.folder(), false, f.options(makeLocalRigFiles(options)));
+    const RigEntry old = sampleEntry("Rig", 1, 0);
+    store.save(old);
+    store.flushPendingWrites();
+    const std::string file = RigLibraryStore::fileName(old);
+    ASSERT_EQ(folderNames(f.folder()), std::set<std::string>{file});
+
+    failing = true;
+    const RigEntry changed(old.id(), "Rig", dateAt(1800000000.0), fullRig(), 0);
+    store.save(changed);
+    store.flushPendingWrites();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(folderNames(f.folder()), std::set<std::string>{file});
+    // Read by a fresh store, because the first one shows the new version from memory in any case.
+    EXPECT_EQ(f.startedStore()->entries(), std::vector{changed});
 }
 
 // A failed file job is logged where it happens and told to subscribers later, through the main
